Registry text (kRegSz and kRegExpandSz) should have one dependable form in the Windows backend. Today SetRegValue relies on the caller to count the terminating NUL in the size, and QueryRegValue hands back whatever bytes are stored. A value written without the NUL, by us or by another program, therefore comes back without it. Make both functions deal in NUL-terminated text for these two types, even when the given or stored text is empty or has an odd number of bytes. Text that already ends in a NUL, and values of other types, must pass through unchanged.

The registry stores a type, a block of bytes and a size, and it does not insist that text ends in a NUL. The present code passes this looseness on in both directions. SetRegValue gives its size argument straight to RegSetValueExW, and its comment makes counting the terminator the caller's duty. QueryRegValue cuts the buffer to the number of bytes read and returns it, whatever the type is. The shape of a text value therefore depends on who wrote it.

Take a caller that writes u"abc" as kRegSz and passes 6, the length of the characters. Under the present lines RegSetValueExW is told about 6 bytes, which are three characters and no terminator. If a value is stored with those 6 bytes, QueryRegValue resizes data to 6 and returns 0. The same text stored properly comes back as 8 bytes. Both calls succeed with the same type, so a reader has to look at the last character to learn which form it has.

I want to settle this on both sides. Completing the text only on writing would leave values from installers, scripts or an administrator's tools as they are, and those are the ones this library does not control. Completing it only on reading would give our own readers a uniform result, but other programs would still find unterminated text that went through SetRegValue. Both functions need the same decision, so I put it in one small helper that says how many zero bytes are missing.

The helper has to cope with sizes that are not whole characters, because the registry counts bytes. For an even size it looks at the last two bytes: if both are zero, nothing is missing, and otherwise two bytes are. A size of 0 has no last character, so it also needs two. For an odd size the last character is only half there, and one zero byte completes it. If the half that is present is zero, the completed character is itself the NUL and one byte is enough. Otherwise a full terminator must follow, which makes three. I prefer completing the half character to dropping it, since no stored byte is lost that way.

With that rule, the 6 bytes of u"abc" become 8 on writing and on reading, while the 8 bytes of a properly terminated u"abc" stay 8. An odd example is the 5 bytes 61 00 62 00 63. Today they come back as 5 bytes, and with the new rule they come back as 8, which read as u"abc" and its NUL. Empty text stored with size 0 comes back as 2 zero bytes instead of an empty vector. A caller would notice that last difference if it takes an empty vector to mean empty text, so the readers of text values still have to be checked for it.

The type test stays narrow. Only kRegSz and kRegExpandSz are single pieces of text. A kRegDword must keep its 4 bytes exactly, and log_thread.cpp writes its counter that way through SetRegValue. REG_MULTI_SZ is also made of characters, but a list of strings ends with an additional NUL after its last string, so this rule would be the wrong one for it. Such values keep the bytes they have, as do binary ones.

RegGetValueW is an obvious alternative for reading, because it terminates strings itself. However, it expands REG_EXPAND_SZ unless told otherwise, and it does nothing for writing. Changing the signature of SetRegValue to take a WString would remove the size question for text, but that function also carries numbers, and its declaration is shared with the other backend. Keeping both signatures lets callers that already count the NUL go on as they are.

On writing I copy the data only when something is missing, because the caller's buffer is const and may end right after the last counted byte. Terminated text and other types still go to RegSetValueExW from the caller's own pointer with the caller's own size. The copy can throw on memory exhaustion, as the vector in QueryRegValue already can. On reading, the zero bytes are appended after the buffer has been cut to the size really read, so a value that shrank between the two calls is judged by its final content. This step is reached only after a successful read, so error returns do not change.

A test on Windows should use a scratch key under the current user. It should write u"abc" with size 6 and with size 8 and expect 8 bytes back both times. The reading side needs values stored through RegSetValueExW directly, since SetRegValue would now complete them first, and it should cover 0, 5 and 6 bytes. A DWORD and a REG_MULTI_SZ value should come back byte for byte, which pins down the type test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace talmor::os {
@@ -12,6 +13,21 @@
 namespace {
 const wchar_t* W(const WString& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The registry types that hold one piece of text. A list of strings (REG_MULTI_SZ) ends in a way
+// of its own and does not count as one.
+bool IsText(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz;
+}
+
+// How many zero bytes must follow UTF-16 text of `size` bytes for it to end in a whole NUL; 0 if
+// it already does. An odd size leaves half a character, which the first zero byte completes: if
+// the half that is there is zero too, that character is the NUL, otherwise the NUL comes after it.
+std::size_t MissingNulBytes(const std::uint8_t* text, std::size_t size) {
+    if (size % 2 != 0) return text[size - 1] == 0 ? 1 : 3;
+    const bool ended = size >= 2 && text[size - 2] == 0 && text[size - 1] == 0;
+    return ended ? 0 : 2;
 }
 } // namespace
 
@@ -52,6 +68,9 @@
     return 0;
 }
 
+// Text (kRegSz, kRegExpandSz) always comes back with a terminating NUL, counted in the size of
+// *data, even if it was stored without one; empty text is thus 2 bytes. Every other type comes
+// back exactly as stored.
 std::uint32_t QueryRegValue(RegKey key, const WString& name, std::uint32_t* type,
                             std::vector<std::uint8_t>* data) {
     HKEY h = reinterpret_cast<HKEY>(key);
@@ -68,16 +87,33 @@
         // Cuts the buffer to what was really read, in case the value shrank. *type is set only on
         // success, though *data may already have changed on a failure.
         data->resize(size);
+        // The registry does not insist on a terminator, so text from other programs may lack it.
+        if (IsText(t)) data->resize(size + MissingNulBytes(data->data(), size), 0);
         *type = t;
         return 0;
     }
 }
 
-// size is in bytes, and for text the caller must count the terminating NUL in it.
+// size is in bytes. For text (kRegSz, kRegExpandSz) it may count the terminating NUL or leave it
+// out: u"abc" is stored as 8 bytes whether size is 6 or 8.
 std::uint32_t SetRegValue(RegKey key, const WString& name, std::uint32_t type, const void* data,
                           std::uint32_t size) {
-    return static_cast<std::uint32_t>(::RegSetValueExW(reinterpret_cast<HKEY>(key), W(name), 0,
-                                                       type, static_cast<const BYTE*>(data), size));
+    const auto* bytes = static_cast<const BYTE*>(data);
+    // Holds a completed copy of text that lacks its NUL; anything else is stored from the
+    // caller's memory.
+    std::vector<BYTE> completed;
+    if (IsText(type)) {
+        const std::size_t missing = MissingNulBytes(bytes, size);
+        if (missing != 0) {
+            completed.reserve(size + missing);
+            completed.assign(bytes, bytes + size);
+            completed.resize(size + missing, 0);
+            bytes = completed.data();
+            size = static_cast<std::uint32_t>(completed.size());
+        }
+    }
+    return static_cast<std::uint32_t>(
+        ::RegSetValueExW(reinterpret_cast<HKEY>(key), W(name), 0, type, bytes, size));
 }
 
 void CloseRegKey(RegKey key) {
